The ditto tests call a copy whole once "contents" can be read from the file directly and through the link. That also accepts a link replaced by a plain file, a link pointing back into the source, changed rights or a lost empty folder, although runDitto promises a tree with all that belongs to it. The wholeness check should catch these cases and say what differs. Links that lead nowhere or out of the tree should be covered too. The source should also be checked after refused, failed and killed copies, since a damaged original is the worst outcome.

The fixture decides whether a tree is whole in `isWhole`, which reads `folder/file` and `link` below a given name and compares both results with "contents". The comment above it claims that reading through the link shows both that the link was copied and that it still leads to the copied file. Neither conclusion follows from the read, because the same bytes can arrive in other ways.

Take a copy in which `to/link` is a plain file holding "contents". The present check reads "contents" twice and returns true. The same happens when `to/link` is a symbolic link with an absolute target inside `from`, because the source still exists when the check runs. Both are broken copies: the first has lost the link, and the second stops working once the source is deleted.

Rights are not examined either. The declaration of `runDitto` says that it copies a tree with all that belongs to it, and I read that as including the permission bits. If a copy gave every file the default mode, the present check would still return true, since the owner can read the file anyway. `TemporaryHome` already offers `mode`, which returns just the rights, so comparing them needs no new support.

For the link I want the stored target itself, and `TemporaryHome` declares nothing that returns it. `std::filesystem::read_symlink` does, and its overload with an error code returns an empty path when the item is not a link. A small `linkTarget` helper around it therefore gives an empty `QByteArray` for a plain file, which differs from "folder/file", and the full absolute text for a link back into the source, which also differs. I keep the two reads, because they still show that the link resolves inside the copy.

The modes have to be chosen with care. A file set to 0640 would prove little, because some umasks produce that mode by default. I use 0760 for the file and 0730 for the folder. Under the common umask 022, a copier that merely passes the mode when it creates the file ends up with 0740, and the folder becomes 0710. The new comparison rejects both, while a copy that sets the rights explicitly passes. A more permissive umask would not reveal that particular mistake, but a copy that ignores the source mode entirely would still fail, because a newly created ordinary file gets no execute bit.

An empty folder is the other thing that a copier can easily lose, for instance when it creates folders only as files need them. I put it at `from/empty` and not inside `from/folder`, because one test expects `from/folder` to list exactly `file`. Comparing the listing of the tree's top level with `empty`, `folder` and `link` then catches a missing name and an extra one alike. `names` returns a sorted list, so the comparison does not depend on directory order.

With four separate reasons to fail, a bare false would be a poor message. I make `isWhole` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. For the copy with the plain file in place of the link, the failure text then contains "to differs in the target of the link". Splitting the check into several helpers would also name the fault, but each test would have to call all of them, and one would soon be forgotten.

In the kill test, the result is currently combined with `!home.exists("to")` through `||`, which reduces it to a plain bool and loses the explanation. The following `if` asks the same question about existence, so the assertion can move inside it. The condition is equally strict: an absent `to` is accepted, and a present one has to be whole before it is moved aside. The call number stays in the message.

The source deserves the same attention in the tests where no copy is made. The test with an existing destination looks only at `to`, and the one with a destination inside the source looks only at the home and at `from/folder`. A run that changed the mode of the source or replaced its link before failing would pass both. Asserting `isWhole("from")` at the end of each closes that, and the same assertion after each kill covers a run that is interrupted halfway.

Two kinds of link fall outside the standard tree, and I give them their own test. One points to `not/there`, so a copier that follows links would fail on it or drop it. The other holds the absolute location of a file outside the tree, so a copier that rewrites targets, or copies what they lead to, would be found out. In both cases I compare the stored target of the copied link with what was put into the source. That test does not call `isWhole`, because the two extra links change the listing at the top level.

These expectations rest on the promise in the declaration and not on a reading of the implementation, so the first run of the suite still has to confirm them. I deliberately leave out modification times and extended attributes. They arguably belong to a tree as well, but extended attributes depend on the file system that holds the temporary folder, and timestamps bring questions of precision that would distract from this check.

Setting the modes can itself fail, so `SetUp` asserts that both `chmod` calls return 0, in the same way that the kill test already treats `rename`. The new headers are `<filesystem>` and `<system_error>` for reading the target and `<sys/stat.h>` for `chmod`. The opening comment also has to change, because it says that reading through the file and the link is how wholeness is judged.

@@ -1,7 +1,8 @@
 /*
  * Tests runDitto, which copies a tree from one location to a new one and returns a ToolEnd. Each
- * test starts from a tree holding a file and a relative symbolic link to it, then checks by
- * reading through both that a copy is whole and that the source is untouched. Wrong uses must give
+ * test starts from a tree holding a file with rights of its own, an empty folder and a relative
+ * symbolic link to the file, then checks by names, contents, rights and the link's target that a
+ * copy is whole and that the source is untouched. Wrong uses must give
  * status 64, failures status 1, and a run killed at any point must leave either no copy or a whole
  * one.
  */
@@ -13,6 +14,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+
+#include <sys/stat.h>
 
 using namespace Quillmere;
 
@@ -26,6 +32,9 @@
         // The link is relative, so it resolves inside any copy that keeps it as a link.
         home.addFile("from/folder/file", "contents");
         home.addLink("from/link", "folder/file");
+        home.addFolder("from/empty");
+        ASSERT_EQ(::chmod(home.path("from/folder/file").bytes().constData(), fileRights), 0);
+        ASSERT_EQ(::chmod(home.path("from/folder").bytes().constData(), folderRights), 0);
     }
 
     // Turns a name relative to the temporary home into the absolute path that runDitto takes.
@@ -34,12 +43,35 @@
     {
         return runDitto({text(from), text(to)});
     }
-    // Reading through the link checks both that it was copied and that it still leads to the
-    // copied file.
-    [[nodiscard]] bool isWhole(const QByteArray &name) const
+    // The target as the link stores it; empty for what is no link.
+    [[nodiscard]] QByteArray linkTarget(const QByteArray &name) const
     {
-        return home.contents(name + "/folder/file") == "contents" && home.contents(name + "/link") == "contents";
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(home.path(name).bytes().constData(), error);
+        return QByteArray::fromStdString(target.string());
     }
+    // Reading through the link would also accept a plain file in its place or a link back into the
+    // source, so its target is compared as well. A failure says what differs.
+    [[nodiscard]] testing::AssertionResult isWhole(const QByteArray &name) const
+    {
+        const auto differs = [&name](const char *what) {
+            return testing::AssertionFailure() << name.constData() << " differs in " << what;
+        };
+        if (home.names(name) != QList<QByteArray>{"empty", "folder", "link"})
+            return differs("the names it holds");
+        if (home.contents(name + "/folder/file") != "contents" || home.contents(name + "/link") != "contents")
+            return differs("the contents of the file, read directly or through the link");
+        if (linkTarget(name + "/link") != "folder/file")
+            return differs("the target of the link");
+        if (home.mode(name + "/folder/file") != fileRights || home.mode(name + "/folder") != folderRights)
+            return differs("the rights of the file or its folder");
+        return testing::AssertionSuccess();
+    }
+
+    // The usual umask would cut these down, so a copy has them only if they are carried over.
+    static constexpr mode_t fileRights = 0760;
+    static constexpr mode_t folderRights = 0730;
 
     TemporaryHome home;
 };
@@ -56,6 +88,18 @@
     EXPECT_EQ(home.names(""), (QList<QByteArray>{"from", "home", "to"}));
 }
 
+TEST_F(DittoTest, KeepsLinksThatLeadNowhereOrOutside)
+{
+    // Neither target is in the tree, so a copy that followed or rewrote links would show here.
+    const QByteArray outside = home.addFile("outside").bytes();
+    home.addLink("from/nowhere", "not/there");
+    home.addLink("from/outside", outside);
+
+    EXPECT_EQ(copy("from", "to"), ToolEnd());
+    EXPECT_EQ(linkTarget("to/nowhere"), QByteArray("not/there"));
+    EXPECT_EQ(linkTarget("to/outside"), outside);
+}
+
 TEST_F(DittoTest, NeitherMergesNorOverwrites)
 {
     // An existing destination, even one with different contents, makes the copy fail and stay
@@ -64,6 +108,7 @@
 
     EXPECT_EQ(copy("from", "to").status, 1);
     EXPECT_EQ(home.names("to"), QList<QByteArray>{"kept"});
+    EXPECT_TRUE(isWhole("from"));
 }
 
 TEST_F(DittoTest, FailsForWhatIsMissingAndForAPlaceInsideOfItself)
@@ -75,6 +120,7 @@
     EXPECT_EQ(copy("from", "from/folder/to").status, 1);
     EXPECT_EQ(home.names(""), (QList<QByteArray>{"from", "home"}));
     EXPECT_EQ(home.names("from/folder"), QList<QByteArray>{"file"});
+    EXPECT_TRUE(isWhole("from"));
 }
 
 TEST_F(DittoTest, TakesTwoLocations)
@@ -97,10 +143,11 @@
         if (ending == WorkEnding::Done)
             break;
 
-        // After a kill, "to" is either absent or whole; a whole one is moved aside so the next try
-        // again copies into nothing.
-        ASSERT_TRUE(!home.exists("to") || isWhole("to")) << "at call " << call;
+        // After a kill, the source is as it was, and "to" is either absent or whole; a whole one is
+        // moved aside so the next try again copies into nothing.
+        ASSERT_TRUE(isWhole("from")) << "at call " << call;
         if (home.exists("to")) {
+            ASSERT_TRUE(isWhole("to")) << "at call " << call;
             const QByteArray aside = home.path("whole" + QByteArray::number(call)).bytes();
             ASSERT_EQ(::rename(home.path("to").bytes().constData(), aside.constData()), 0);
         }
